The Merkle proof tests do not cover walks that share a table of remembered steps, although a run over many bets relies on such a table to avoid hashing shared nodes again. A remembered step used for the wrong input could turn a bad proof into an accepted one. Shared-table walks should be held to the same verdicts as plain ones, including for an altered sibling and a different leaf.

Both tests get their verdicts mainly from `verify_merkle_proof`, which takes a leaf, a proof and a root and has no parameter for a table. `ProofWalk`, however, accepts an optional `StepTable*`. With a table, a step of two digests that is already remembered is looked up instead of hashed. That path has its own way of failing: a lookup that compares too little returns the parent of a different step, and the walk carries on from a wrong value. None of the calls to `verify_merkle_proof` here can reveal that.

The `cases` array already pairs each proof with its expected verdict, so the cheapest strong check is to run the same array through `ProofWalk` with one `StepTable` shared by all the cases. I want several rounds, because `start_walk` refuses the table to the first walk, and steps only become useful once an earlier walk has remembered them. Three rounds let every case run again after all the others have had their chance to fill the table. I construct `StepTable` directly instead of calling `make_step_table`, since that function returns null when `ZT_MERKLE_STEP_TABLE` is "off", and the test would then quietly lose its purpose.

The deep proof is the better place to test near misses. Four walks from `kLeaf` share a table, with 0 to 3 steps taken by hand before `reaches`, and all of them must end at `running`. A walk from `kUncle` then uses the same proof, so every sibling and side matches and only the running value differs. It must return false. If the table ignored the running value, the first lookup could return the parent computed from `kLeaf`, and the walk would wrongly reach `running`. The `kUncle` walk may also replace remembered steps, since `remember` overwrites whatever its slot held, so one more walk from `kLeaf` has to succeed afterwards. That walk also puts the true steps back before the next check.

The flipped bit in `proof[11].hash[0]` is the other near miss. Today the altered proof is only given to `verify_merkle_proof`, which must return false. With the table, the steps before level 11 are unchanged and may be looked up, level 11 has a different sibling, and the later levels have the old siblings but new running values. A table that matched on sibling and side alone could jump back onto the true path at level 12 and return true. The expected result is false, the same as without a table.

I assert verdicts only, and not whether a particular step was looked up or hashed. The table may fail to allocate its slots, in which case every step is hashed, and its slots depend on a key drawn for each table, so expecting a hit would tie the test to details that the walk does not promise. The verdicts hold in all of these situations.

@@ -98,6 +98,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(verify_merkle_proof(c.leaf, c.proof, c.root), c.expected);
   }
+  // One table is shared by all the cases, and the later rounds may find steps remembered in the
+  // earlier ones. No verdict may depend on that.
+  StepTable table;
+  for (int round = 0; round < 3; ++round) {
+    for (const ProofCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      ProofWalk walk(c.leaf, c.proof, &table);
+      EXPECT_EQ(walk.reaches(c.root), c.expected) << "with a table, round " << round;
+    }
+  }
 }
 
 // A deep proof: the running value is carried through every step.
@@ -124,10 +134,23 @@
     for (std::size_t i = 0; i < steps; ++i) walk.step();
     EXPECT_TRUE(walk.reaches(running)) << steps << " steps first";
   }
+  // Walks that share a table end at the same root, whether a step is hashed or was remembered by
+  // an earlier walk, and whether or not the first steps are taken by hand.
+  StepTable table;
+  for (std::size_t steps = 0; steps < 4; ++steps) {
+    ProofWalk walk(kLeaf, proof, &table);
+    for (std::size_t i = 0; i < steps; ++i) walk.step();
+    EXPECT_TRUE(walk.reaches(running)) << steps << " steps first, with a table";
+  }
+  // Another leaf meets the same siblings on the same sides, so only its running value tells its
+  // steps from the remembered ones. The first leaf must still reach the root afterwards.
+  EXPECT_FALSE(ProofWalk(kUncle, proof, &table).reaches(running));
+  EXPECT_TRUE(ProofWalk(kLeaf, proof, &table).reaches(running));
   // Flipping one bit in the level-11 sibling must change the root computed through the remaining
-  // 12 levels.
+  // 12 levels, also when the table has been given the steps of the unflipped proof.
   proof[11].hash[0] ^= 1;
   EXPECT_FALSE(verify_merkle_proof(kLeaf, proof, running));
+  EXPECT_FALSE(ProofWalk(kLeaf, proof, &table).reaches(running));
 }
 
 }  // namespace
